When a printer's driver cannot be used for printing into a file, the message names one obstacle only: the first program that may not run here or, if the programs are fine, the first colour profile that may not be opened. Whoever replaces that program then meets the next one. The message should cover programs and profiles together, each name once and in the order of the PPD. After three names of either sort, a count of the others is enough. With a single obstacle the wording stays as it is, and what is allowed does not change.

problemOfPpdFilters opens the PPD, collects its filter lines and runs std::find_if_not over them with isSafeFilterLine. That search ends at the first line that is turned down, and the message is built from this line alone through shownFilter. Any further line that would be turned down for the same reason is never looked at, so the text gives no hint that it exists.

Colour profiles are even less visible. unsafeProfile is called only when the search has reached lines.cend(), which means only when every filter line is acceptable. It then returns from inside its inner loop at the first name that isSafeProfile rejects. A PPD with one refused program and one refused profile therefore produces a message about the program and is silent about the profile.

The answer is correct as a yes or no, but it is a poor diagnosis. Somebody who prints once can follow the advice to print on the printer itself. Somebody who looks after the driver wants to know what stands in the way, and today they learn it one item at a time, with a new attempt after each change to the PPD.

A small example shows it. Suppose a PPD has two filter lines whose programs are rastertofoo and footops, and isSafeFilterLine accepts neither. The present message says that the driver needs the program “rastertofoo”, and footops is not mentioned. What I want instead is a message that says the driver needs the programs “rastertofoo”, “footops”, followed by the same explanation and the same advice.

The first step is to collect instead of stopping. A new unsafeFilters goes over all lines of filterLines and keeps what shownFilter makes of each one that isSafeFilterLine rejects. unsafeProfile becomes unsafeProfiles and keeps its two loops, but it appends the shown name instead of returning it. Both functions give a QStringList that is ready for a message, so the null QByteArray that meant “none” is replaced by an empty list.

The same program often serves several source formats, so one PPD can name it in several lines. Listing it twice would help nobody. I call removeDuplicates() on the finished list, which keeps the first occurrence and therefore the order in which the names were found. It also has a useful effect on the wording: two lines that both ask for rastertofoo leave one name, and the message is then exactly the sentence of today. Comparing the shown texts rather than the raw lines is right here, because the reader sees only the shown texts.

A PPD can hold many filter lines, and a message that repeats all of them would be unreadable. I therefore limit a list to kMostNames, which is three, and state how many others there are. With five different refused programs a, b, c, d and e, today's text names “a” only. The new list reads “a”, “b”, “c” and 2 more. The limit applies to programs and to files separately, so that a long list of one sort cannot push out the other.

The sentences need care because they are translated. The two existing texts for one program and one file stay word for word, so their translations keep applying to the most common case. For several names I add separate texts with “programs” and “files” instead of using a numerus form with %n, since without a loaded translation such a form would show an awkward “program(s)”. The quotation marks and the separator of a list go through Texts::tr as well, because languages differ in both.

QLocale::createSeparatedList would be an alternative for joining the names. It follows the locale, however, while the sentence around it follows the loaded translation, and these two can differ. Its idea of a final “and” would also clash with the “and 2 more” at the end of a shortened list. A plain join with a translatable separator is simpler and keeps the whole message in one language.

When programs and files are both refused, neither of the existing sentences fits. Gluing two complete messages together would repeat the advice. I add one text that says the driver needs what only a print server may run or open, then gives the programs and the files under their own labels, and then the advice once. The labels do not depend on the number of names, so this one text covers every mix. For the program rastertofoo and the profile /opt/foo/a.icc, today's message names only rastertofoo, and the new one names both.

Names come from the PPD and may contain a percent sign followed by a digit. With chained arg() calls, a name inserted by the first call could be taken for a placeholder by the second. Wherever a text has two placeholders, I pass both strings to a single arg() call, which replaces them in one pass. This concerns the shortened list and the combined message.

A line that cannot be read as a filter line needs no special treatment. shownFilter falls back to the line itself when there is no program name to show, and that text simply becomes one element of the list. Whether there is a problem depends on the lists being empty or not, never on the content of a name, so the function still returns an empty QString exactly when no line and no profile is rejected. The walks through the attributes do not interfere with each other either, since unsafeFilters has finished before unsafeProfiles starts its own ppdFindAttr loop.

For callers the contract stays the same: an empty text means that nothing is in the way, and a PPD that cannot be opened still gives the error of openPpdFile. The callers that replace the path of their own copy of the PPD in the returned text can go on doing so, since the result is still an ordinary string. isSafeFilterLine and isSafeProfile are used as they are, so no driver is accepted or refused differently. The only extra cost is that all lines and all profiles are checked where the search used to stop early, and that is small beside reading the PPD.

Tests should pin down the unchanged sentence for one refused program and for one refused profile, and the same sentence when one program occurs in two lines. Two different programs should both appear, in the order of their lines. Four or more should give three names and the right count, and exactly three should give no count at all. A PPD with a refused program and a refused profile should name both, and an acceptable PPD should still give an empty text. Existing checks that look for the first refused name should still hold, because that name always comes first in its list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "dialog/server/IppMessage.h"
 #include "dialog/session/OutputOrder.h"
@@ -25,6 +26,10 @@
 
 // No program: the data goes on as it is.
 constexpr auto kNoProgram = "-"_L1;
+
+// How many programs, and how many files, a message names. A PPD may have far more lines than
+// anybody reads; of the others it says how many there are.
+constexpr qsizetype kMostNames = 3;
 
 // Filters of CUPS and of cups-filters. They read sizes, colours, and codes for the printer from a
 // PPD, but no commands and no names of programs. What they start themselves are fixed programs:
@@ -93,6 +98,22 @@
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
+// Several names as one text for a message: the first ones, and the number of the others.
+QString listedNames(const QStringList &names)
+{
+    const QStringList first = names.mid(0, kMostNames);
+    QStringList quoted;
+    for (const QString &name : first)
+        quoted += Texts::tr("“%1”", "one name in a list of programs or files").arg(name);
+    const QString list = quoted.join(Texts::tr(", ", "between two names in a list"));
+    const qsizetype others = names.size() - first.size();
+    if (others == 0)
+        return list;
+    // Both at once: a name may have in it what looks like a place for the number.
+    return Texts::tr("%1 and %2 more", "a list of names, and the number of those left out")
+        .arg(list, QString::number(others));
+}
+
 // Programs that end with a file rather than with a stream; what their names end with.
 constexpr QLatin1StringView kMakersOfFiles[] = {"topdf"_L1, "topclm"_L1, "topwg"_L1, "tourf"_L1,
                                                 "toraster"_L1};
@@ -146,6 +167,20 @@
     return shownText(isProgram ? read.program.toLatin1().constData() : line.constData());
 }
 
+// What the filter lines ask for and do not get here, for a message: each once, in the order of the
+// lines. One program often stands in several lines, for several formats.
+QStringList unsafeFilters(ppd_file_t *ppd)
+{
+    QStringList names;
+    const QList<QByteArray> lines = filterLines(ppd);
+    for (const QByteArray &line : lines) {
+        if (!isSafeFilterLine(line))
+            names += shownFilter(line);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Profiles of colours, which CUPS' filters open by the name that the PPD has for them: below a
 // folder of CUPS, or, with a whole path, anywhere.
 constexpr const char *kProfileKeywords[] = {"cupsICCProfile", "APTiogaProfile"};
@@ -158,17 +193,46 @@
     return isInPackages && !name.contains("..");
 }
 
-// The first profile that is not opened here; null for none.
-QByteArray unsafeProfile(ppd_file_t *ppd)
-{
+// The profiles that are not opened here, for a message: each once, in the order of the PPD for
+// either keyword.
+QStringList unsafeProfiles(ppd_file_t *ppd)
+{
+    QStringList names;
     for (const char *keyword : kProfileKeywords) {
         for (const ppd_attr_t *attribute = ppdFindAttr(ppd, keyword, nullptr); attribute;
              attribute = ppdFindNextAttr(ppd, keyword, nullptr)) {
             if (const QByteArray name(attribute->value); !isSafeProfile(name))
-                return name;
+                names += shownText(name.constData());
         }
     }
-    return {};
+    names.removeDuplicates();
+    return names;
+}
+
+// The message about programs alone; there is at least one.
+QString problemOfPrograms(const QStringList &programs)
+{
+    if (programs.size() == 1) {
+        return Texts::tr("The driver of this printer needs the program “%1”, which only a print "
+                         "server may run. Print on the printer itself instead of into a file.")
+            .arg(programs.constFirst());
+    }
+    return Texts::tr("The driver of this printer needs the programs %1, which only a print server "
+                     "may run. Print on the printer itself instead of into a file.")
+        .arg(listedNames(programs));
+}
+
+// The message about files alone; there is at least one.
+QString problemOfFiles(const QStringList &files)
+{
+    if (files.size() == 1) {
+        return Texts::tr("The driver of this printer names the file “%1”, which only a print "
+                         "server may open. Print on the printer itself instead of into a file.")
+            .arg(files.constFirst());
+    }
+    return Texts::tr("The driver of this printer names the files %1, which only a print server "
+                     "may open. Print on the printer itself instead of into a file.")
+        .arg(listedNames(files));
 }
 
 } // namespace
@@ -189,20 +253,17 @@
     const PpdFile ppd = openPpdFile(ppdPath, &problem);
     if (!ppd)
         return problem;
-    const QList<QByteArray> lines = filterLines(ppd.get());
-    const auto unsafe = std::find_if_not(lines.cbegin(), lines.cend(), isSafeFilterLine);
-    if (unsafe == lines.cend()) {
-        const QByteArray profile = unsafeProfile(ppd.get());
-        return profile.isNull()
-                   ? QString()
-                   : Texts::tr(
-                         "The driver of this printer names the file “%1”, which only a print "
-                         "server may open. Print on the printer itself instead of into a file.")
-                         .arg(shownText(profile.constData()));
-    }
-    return Texts::tr("The driver of this printer needs the program “%1”, which only a print server "
-                     "may run. Print on the printer itself instead of into a file.")
-        .arg(shownFilter(*unsafe));
+    const QStringList programs = unsafeFilters(ppd.get());
+    const QStringList files = unsafeProfiles(ppd.get());
+    if (!programs.isEmpty() && !files.isEmpty()) {
+        return Texts::tr("The driver of this printer needs what only a print server may run or "
+                         "open. Programs: %1. Files: %2. Print on the printer itself instead of "
+                         "into a file.")
+            .arg(listedNames(programs), listedNames(files));
+    }
+    if (!programs.isEmpty())
+        return problemOfPrograms(programs);
+    return files.isEmpty() ? QString() : problemOfFiles(files);
 }
 
 PpdStream streamOfPpd(const QString &ppdPath)
